The test's opening comment says the attribute sections stay open throughout, but after the final undo the test only reads Translation Z's value and no longer looks at the pane. A section that closes during the clicks, the typing or the undo could go unnoticed. Please have the test compare the pane from its top to its end, as it looks before the rows are used and again after the undo, both with the shipped sets and without sets. A failure should say how far down the pane the rows differ. The existing checks stay as strict as they are.

The comment at the head of the test makes two promises about the typed value: it is one undo step, and the sections stay open throughout. The closing lines prove the first one. They send Alt+E and then `u`, and expect `translationZ()` to be "0". They say nothing about the second one, because that value comes from the scene through a Lua snippet and not from the screen.

Suppose the undo makes the pane rebuild and close a section far below Translation Z. With the present lines `translationZ()` still returns "0" and the test passes. An earlier check probably holds the one row of Translation Z in its place after Return, but with the shipped sets Translation comes first, so a section closing below it would not move that row.

The screen is the right place to look, since this test is about what a user sees when the pane is scrolled. I could ask the program through Lua whether its sections are open, but I know of no such query, and the answer would only be the program's own opinion. The helpers the test already uses are enough: `turnWheelAndSync`, `drawnScreen` and `changedPixels`.

One picture cannot settle it, because the opened sections are more than the pane shows. I therefore walk down the pane and take a picture at regular stops. The walk is done once after the first row has been selected and once after the undo, and the two series are compared stop by stop. A section that has closed moves the rows below it up, so the difference shows at the stops where those rows are in view and not only at the section itself.

The present test already treats 40 notches as enough to reach the end of the pane, so I give that number a name, `kNotchesToTheEnd`, and use it both for the existing wheel turn and for the walk. With a picture every 4 notches there are 11 pictures, at 0, 4, 8 and so on up to 40. A `static_assert` keeps the two numbers divisible, so that the last picture is always taken at the end. Four notches probably move the pane by less than its height, so neighbouring pictures should overlap.

Both walks have to start from the same state, otherwise they would differ for harmless reasons. Each one first turns the wheel up by 40 notches, which `turnWheelAndSync` does for a negative count, and then clicks the first row through `expectAClickSelects`. That puts the selected band in the same place both times, and the click is checked as well. At the first walk the pane is already at its top, so turning the wheel up should change nothing there.

The pointer is another source of harmless differences. Resting over a row, it could bring up a highlight or a tool tip in one series and not in the other. Before each picture I move it to the point in the viewport that the start-up code already uses for its first move, and I keep that point in `besidePane`. The next wheel turn names its own position, so the pointer returns to the rows without further help.

Moving the pointer away could also take the keyboard from the pane, if the viewport takes it when the pointer enters. That does no harm to the lines that follow the first walk: they turn the wheel and then click the middle row, and the click gives the keyboard back to the pane. The second walk is the last thing the test does.

The first walk leaves the pane where it found it, at the top. This matters because the lines after it turn the wheel down and expect the title to have gone, which would prove nothing if the pane were still at its end from the walk. The walk therefore finishes by turning the wheel up again and waiting for the drawing to come to rest.

The present title check counts the pixels of the title's colour in the title's old place and wants fewer than a tenth of that area. I put that threshold into `titleInPlace`, which is true from a tenth upwards, so `EXPECT_FALSE(titleInPlace(wheeled))` is exactly as strict as before. For a title of 300 by 20 pixels the area is 6000, so 599 pixels count as gone and 600 as still there, under both forms. The walk uses the same function to require the title in its first picture and its absence in its last one. This also covers scrolling back up.

For the comparison I do not ask for identical pictures. The allowance is a quarter of one row's area, `pane.width * pitch / 4`, which is 1500 pixels for a pane 300 wide and rows 20 high. A value drawn slightly differently after the undo stays well below that. Rows that move change the text of many rows at once and often a heading's background, which should go well above it.

An allowance can be so wide that it hides what it is meant to catch, so I check it against the test's own pictures. The first and last pictures of the first walk show the pane at its top and at its end, and they must differ by more than the allowance. If a change to the pane's look ever makes moved rows too faint to notice, this check fails instead of the comparison quietly passing.

The compared area has to lie inside the pane, because the viewport or the status bar may redraw for reasons of their own. It takes the title's left edge, top and width, and runs down to the bottom of the row that End selects, which is in view when it is measured. That row is known only later in the test, so the walks return pictures of the whole screen and the area is applied when they are compared.

For the example above, where a section closes at the undo, the new lines still see "0" from `translationZ()`, but the pictures below the closed section differ and each failing one reports how many notches down it was taken. When nothing closes, the two series match within the allowance and the test passes as it does now. Each stop also saves a screenshot named after the walk and the notch count, so a failure can be looked at side by side. The price is a longer run, 22 pictures for each of the two parameter values, which I accept because the comparison rests on the opening comment's promise for both setups.

@@ -2,7 +2,9 @@
 // server: a new joint's rows, every section open, are more than the pane
 // shows; clicks select the first, a middle and the last row also after the
 // wheel scrolled the pane; Translation Z takes a typed 2.5 in a box drawn
-// over its value (one undo step), and the sections stay open throughout.
+// over its value (one undo step), and the sections stay open throughout:
+// pictures taken down the pane, before its rows are used and after the undo,
+// show the same rows in the same places.
 // Once with the shipped attribute sets (seven sections, Translation first)
 // and once without sets (one section sorted by label, Translation Z near
 // its end).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace attribute_pane_scrolled_program_test {
 
@@ -30,6 +33,12 @@
 constexpr int kShippedJointSections = 7;
 /// A closed section's heading is this many pixels below the one above it.
 constexpr int kHeadingPitch = 22;
+/// This many notches of the wheel scroll the pane from its top to its end,
+/// and back.
+constexpr int kNotchesToTheEnd = 40;
+/// A walk down the pane takes a picture each time it scrolled this far.
+constexpr int kNotchesPerPicture = 4;
+static_assert(kNotchesToTheEnd % kNotchesPerPicture == 0, "the last picture shows the pane's end");
 
 /// true: the shipped attribute sets; false: none at all.
 class AttributePaneScrolledProgramTest : public ::testing::TestWithParam<bool> {
@@ -45,7 +54,8 @@
         const wxImage screen = windowShown(program);
         const wxRect viewport = findViewport(screen);
         ASSERT_GT(viewport.width, 200) << "no viewport on the screen";
-        sendMove(viewport.GetTopLeft() + wxPoint(10, 10));
+        besidePane = viewport.GetTopLeft() + wxPoint(10, 10);
+        sendMove(besidePane);
         EXPECT_TRUE(keyAndSync(program, 'c', wxMOD_ALT));
         EXPECT_TRUE(keyAndSync(program, 'j'));
         ASSERT_TRUE(remote("local c = app.scene():objectsByType('Joint')[1]:attribute('Colour')\n"
@@ -89,6 +99,53 @@
         EXPECT_LE(selected.top, y) << "the " << row << " row: a row below the click was selected";
         EXPECT_GE(selected.bottom, y) << "the " << row << " row: a row above the click was selected";
     }
+    /// Whether `image` shows the title bar where it was at the start: at
+    /// least a tenth of its place has the title's colour.
+    bool titleInPlace(const wxImage& image) const
+    {
+        return findColour(image, titleColour, title, 2).count >= title.width * title.height / 10;
+    }
+    /// The screen with the pane scrolled from its top to its end, a picture
+    /// every kNotchesPerPicture notches, the first row (at `firstY`)
+    /// selected. `walk` names the screenshots. Leaves the pane at its top.
+    std::vector<wxImage> picturesDownThePane(const std::string& walk, int firstY)
+    {
+        const wxPoint overRows(rowX, firstY + 6 * pitch);
+        EXPECT_TRUE(turnWheelAndSync(program, overRows, -kNotchesToTheEnd));
+        drawnScreen(program);
+        expectAClickSelects(walk + "-first", firstY);
+        std::vector<wxImage> pictures;
+        for (int notches = 0; notches <= kNotchesToTheEnd; notches += kNotchesPerPicture) {
+            if (notches > 0) {
+                EXPECT_TRUE(turnWheelAndSync(program, overRows, kNotchesPerPicture));
+            }
+            // The pointer waits outside the pane: no highlight or tool tip
+            // of the row under it gets into the picture.
+            sendMove(besidePane);
+            pictures.push_back(drawnScreen(program));
+            saveScreenshot(shot(walk + "-" + std::to_string(notches)));
+        }
+        EXPECT_TRUE(titleInPlace(pictures.front())) << walk << ": the title is not back at the pane's top";
+        EXPECT_FALSE(titleInPlace(pictures.back())) << walk << ": the title did not scroll away";
+        EXPECT_TRUE(turnWheelAndSync(program, overRows, -kNotchesToTheEnd));
+        drawnScreen(program);
+        return pictures;
+    }
+    /// The pixels of `pane` that may differ between two pictures of the same
+    /// rows: a quarter of one row (a value drawn a little differently).
+    int allowedChange(const wxRect& pane) const { return pane.width * pitch / 4; }
+    /// Expects the pictures of two walks to show the same rows in `pane`: a
+    /// section closed in between moves the rows below it.
+    void expectSameRows(const std::vector<wxImage>& before, const std::vector<wxImage>& after,
+                        const wxRect& pane) const
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t picture = 0; picture < before.size(); ++picture) {
+            EXPECT_LT(changedPixels(before[picture], after[picture], pane), allowedChange(pane))
+                << "the rows " << picture * kNotchesPerPicture
+                << " notches down the pane are not where they were: did a section close?";
+        }
+    }
     std::string shot(const std::string& step) const
     {
         return std::string("attribute-pane-scrolled-") + (GetParam() ? "shipped-sets-" : "without-sets-") + step;
@@ -105,6 +162,8 @@
     RemoteSnippets remote{program};
     wxRect title;
     Colour titleColour{};
+    /// A point of the viewport, where the pointer touches no row.
+    wxPoint besidePane;
     int rowX = 0;
     int pitch = 0;
 };
@@ -120,13 +179,16 @@
     pitch = first.pitch();
     expectAClickSelects("first", firstY);
 
+    // The pane with all its sections open, from top to end, to compare with
+    // once its rows were used.
+    const std::vector<wxImage> opened = picturesDownThePane("opened", firstY);
+
     // The wheel over the rows scrolls the pane to its end: the title goes
     // up out of view, and a click on a row in the middle selects it.
-    EXPECT_TRUE(turnWheelAndSync(program, wxPoint(rowX, first.centreOf(6)), 40));
+    EXPECT_TRUE(turnWheelAndSync(program, wxPoint(rowX, first.centreOf(6)), kNotchesToTheEnd));
     const wxImage wheeled = drawnScreen(program);
     saveScreenshot(shot("wheel"));
-    EXPECT_LT(findColour(wheeled, titleColour, title, 2).count, title.width * title.height / 10)
-        << "the title did not scroll away";
+    EXPECT_FALSE(titleInPlace(wheeled)) << "the title did not scroll away";
     expectAClickSelects("middle", first.centreOf(12));
 
     // End selects the last row ("Axes Style" of the Joint section with the
@@ -180,6 +242,15 @@
     EXPECT_TRUE(keyAndSync(program, 'e', wxMOD_ALT));
     EXPECT_TRUE(keyAndSync(program, 'u'));
     EXPECT_EQ(translationZ(), "0");
+
+    // The sections are all still open: down the whole pane the rows are
+    // where they were before. The pane is compared from the title's place
+    // down to where End showed the last row.
+    const wxRect pane(title.x, title.y, title.width, last.bottom - title.y + 1);
+    // Rows that moved must change more than the comparison allows.
+    ASSERT_GT(changedPixels(opened.front(), opened.back(), pane), allowedChange(pane))
+        << "the pane's top and end look the same";
+    expectSameRows(opened, picturesDownThePane("undone", firstY), pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeSets, AttributePaneScrolledProgramTest, ::testing::Values(true, false),
